Some slips in a song's text score are accepted silently and come out as wrong music, or worse. "F5#" plays F natural, zero and negative note lengths are taken, and so are notes outside the MIDI range. A trailing separator vanishes, and a bar without chords divides by zero. Chords that cannot split a bar into whole beats pass, as do drum lines that miss or overrun the bar or contain unknown marks. Such scores should be refused with an exception, so that a typing mistake never ships as a song. Well-formed scores must render exactly as before.

The scores are typed by hand, so the parser is the only thing between a slip of the finger and a wrong song. It already refuses some mistakes: a chord list and a melody list with different bar counts throw a logic_error. Several other mistakes pass through, because the parsing helpers are more lenient than they look. I want each of these slips to end in an exception, in the same way as the bar count does.

The first cause is std::stoi. It reads as many digits as it can and ignores whatever follows them. NoteNumber uses it for the octave, and the melody loop uses it for the length after the colon. Neither call asks how much of the text was consumed, so trailing characters disappear without a word.

The octave case is the most likely one to happen. Accidentals belong between the letter and the octave, but many people write "F5#". After the letter F the next character is '5', so the accidental loop does not run, n stays 5, and stoi turns "5#" into 5. The result is 12 * 6 + 5 = 77, which is F5, where the author meant 78. With the new lines the text "5#" reaches WholeNumber, which finds the '#' left over and throws "bad number 5#". The correct spelling "F#5" still gives 78.

I use std::from_chars for WholeNumber rather than stoi with its position argument. Both can report where reading stopped, but stoi also accepts leading blanks and a plus sign, so "E+5" would still get through. The file already uses structured bindings on pairs, so C++17 is available, and <charconv> adds no new kind of dependency. One visible consequence is that a number too large for int now raises invalid_argument instead of out_of_range. Both types derive from logic_error, so a handler for that base class sees no difference.

Reading the whole number is not enough for the octave, because "E55" is a perfectly good number. Today it gives 12 * 56 + 4 = 676, which is not a MIDI key, since keys run from 0 to 127. I therefore check the key before returning it. The octave is limited to -1 to 9 first, so a huge octave cannot overflow the multiplication. The ends of the range remain usable: "C-1" is 0 and "G9" is 127. Chord roots are probably built through the same function with a fixed octave, so ordinary chord names should stay well inside the range.

Lengths need a lower bound as well. In a bar of four beats, "E5:20 G5:-4" adds up to 16 sixteenths, so a check on the sum alone cannot object. Under the present line the two values of len are 2400 and -480 ticks. The position t presumably moves forward by len further down, so it would land on 1920, exactly the end of the bar, while the first note overruns it and the second has a negative length. With the new lines the first word already fails, because 20 is more than the 16 sixteenths in barSteps.

The same check refuses "E5:0", which would be a note that takes no time. The upper limit also keeps the multiplication by kStep far away from the limits of int. A single note longer than its bar could never be right, since each bar is written out by itself. The only effect there is that the message now names the offending word. I put the song and the bar number, counted from one, into that message, because the word alone may occur many times in a score.

Split has a quieter problem. With getline a separator at the very end produces no part, so "Am-" is read as just "Am" and fills the whole bar. If the second chord was forgotten, nobody learns of it. The new version searches for each separator and always adds the text after the last one, so "Am-" gives "Am" and an empty part. It also means that an empty text gives one empty part instead of none.

The same function cuts the bars, so a closing '|' now counts as the start of another bar. If only the chord list has one, as in "C|G|" against two bars of melody, the existing comparison sees 3 against 2 and throws. If both lists have one, the extra bar is empty in both and has no valid content, so it should fail as well. I prefer this to special handling of a trailing separator, since an empty bar is never meaningful in these scores.

A chord bar that contains only blanks is worse than wrong music. It leaves parts empty, and barTicks / int(parts.size()) then divides by zero, which is undefined behaviour and typically ends the program without a message. The new test on partCount comes before the division and before the modulo, so zero is caught first. The text then reports 0 chords for that bar.

The modulo covers the related case of chords that do not divide the beats. Three chords in four beats give 1920 / 3 = 640 ticks each, which is one and a third beats, and two chords in three beats give 720 ticks, which is one and a half. The accompaniment below is probably written in whole beats, so such parts would leave gaps or put notes in odd places. Rounding the parts or sharing the bar unevenly would mean guessing what the author wanted, so I throw instead. "Am-D" in four beats still gives two parts of 960 ticks.

Drum patterns are not checked at all at this point. With one mark per sixteenth, a seventeenth mark in a four-beat bar would belong to tick 1920 of that bar, which is the first beat of the next one. A capital 'X' is probably just skipped, as only the two small letters stand for hits. I check the patterns once before the bar loop, because they are the same for every bar. A drum line must cover the bar exactly. A fill may stop early, because a shorter fill only leaves silence behind it, but it may not run past the bar.

I keep these checks inside Render, next to the bar count comparison, rather than in a separate validation pass over the table. A separate pass would have to split and parse each score a second time, and the two readings could drift apart. barSteps is computed once there, and both the pattern check and the length check use it.

For callers nothing should change as long as the table is well formed. The midigen program loops over CSongBook::Songs(), and the existing test also calls it twice in a row. The stricter rules apply to the built-in scores too, so each entry still has to be checked against them, and running Songs() does exactly that. The test should pin down that it returns without throwing and that the bytes are unchanged. The helpers sit in an unnamed namespace, so the rejected spellings cannot be reached from a test directly; I would try "F5#", "Am-", a blank chord bar and a 17-mark drum line by altering a score locally.

@@ -12,8 +12,10 @@
 #include "CMidiWriter.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,8 +55,21 @@
     const char* fill = "";
 };
 
+// Reads the whole text as one decimal number. Unlike stoi it does not stop quietly at the first
+// character that is no digit, so "5#" and "4x" throw, as does an empty text.
+int WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("bad number " + text);
+    return value;
+}
+
 // Adds the letter's semitone, its accidentals and twelve per octave, with C4 as 60. "E5" gives 12
-// * 6 + 7 = 79 and "Bb5" gives 72 + 11 - 1 = 82. An empty name throws from at().
+// * 6 + 4 = 76 and "Bb5" gives 72 + 11 - 1 = 82. An empty name throws from at(), and a key that
+// MIDI does not have throws as well.
 int NoteNumber(const std::string& name)
 {
     // Semitones above C, since an octave number changes at C and not at A; that is why A and B
@@ -71,8 +86,14 @@
         n += name[i] == '#' ? 1 : -1;
         ++i;
     }
-    const int octave = i < name.size() ? std::stoi(name.substr(i)) : 4;
-    return 12 * (octave + 1) + n;
+    // An accidental after the octave, as in "F5#", is refused here instead of being dropped.
+    const int octave = i < name.size() ? WholeNumber(name.substr(i)) : 4;
+    // MIDI keys run from 0 (C-1) to 127 (G9). The octave is tested first, so that a huge one cannot
+    // overflow the product.
+    const int key = octave >= -1 && octave <= 9 ? 12 * (octave + 1) + n : -1;
+    if (key < 0 || key > 127)
+        throw std::invalid_argument("note out of range " + name);
+    return key;
 }
 
 // Root (octave 3) and the chord's pitch classes as offsets.
@@ -105,15 +126,17 @@
     return c;
 }
 
-// Adjacent separators give an empty part, but a separator at the very end adds none, because
-// getline finds nothing left to read.
+// Gives one part more than there are separators. Adjacent separators and one at the very end give
+// an empty part, so that the caller can refuse a stray '|' or '-'.
 std::vector<std::string> Split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
     return parts;
 }
 
@@ -165,15 +188,37 @@
     if (chordBars.size() != melodyBars.size())
         throw std::logic_error(std::string(a.name) + ": chords and melody differ in length");
 
+    // The patterns are the same for every bar, so they are checked once, up front. A surplus mark
+    // would sound in the next bar, and an unknown one would pass for silence.
+    const int barSteps = barTicks / kStep;
+    auto checkPattern = [&](const std::string& pattern, int shortest) {
+        const int steps = int(pattern.size());
+        if (steps < shortest || steps > barSteps)
+            throw std::logic_error(std::string(a.name) + ": drum pattern " + pattern + " does not fit a bar of "
+                                   + std::to_string(barSteps) + " sixteenths");
+        if (pattern.find_first_not_of("xo.") != std::string::npos)
+            throw std::logic_error(std::string(a.name) + ": bad mark in drum pattern " + pattern);
+    };
+    for (const auto& line : a.drums)
+        checkPattern(line.second, barSteps);
+    // A fill may stop early; the rest of its bar simply has no extra hits.
+    checkPattern(a.fill, 0);
+
     for (std::size_t bar = 0; bar < chordBars.size(); ++bar) {
         const std::uint32_t start = std::uint32_t(bar) * barTicks;
         // melody
         std::uint32_t t = start;
         for (const std::string& w : Words(melodyBars[bar])) {
             const std::size_t colon = w.find(':');
-            // "E5:4" lasts 4 * 120 = 480 ticks. A word without a colon is handed to stoi whole, so
-            // "E5" alone throws.
-            const int len = std::stoi(w.substr(colon + 1)) * kStep;
+            // A word without a colon is handed to WholeNumber whole, so "E5" alone throws.
+            const int steps = WholeNumber(w.substr(colon + 1));
+            // A negative length could make up for one that is too long, and the bar would still add
+            // up.
+            if (steps < 1 || steps > barSteps)
+                throw std::logic_error(std::string(a.name) + ": bar " + std::to_string(bar + 1)
+                                       + " has a bad note length in " + w);
+            // "E5:4" lasts 4 * 120 = 480 ticks.
+            const int len = steps * kStep;
             const std::string pitch = w.substr(0, colon);
             if (pitch != "r") {
                 // Notes that begin on a quarter beat are struck harder than those in between.
@@ -196,9 +241,19 @@
         for (const std::string& c : chords)
             for (const std::string& p : Split(c, '-'))
                 parts.push_back(p);
-        // The chords of a bar share it equally: "Am-D" gives two parts of 960 ticks, or two beats
-        // each.
-        const int partTicks = barTicks / int(parts.size());
+        const std::string where = std::string(a.name) + ": bar " + std::to_string(bar + 1);
+        // A '-' with nothing before or after it leaves an empty name.
+        for (const std::string& part : parts)
+            if (part.empty())
+                throw std::logic_error(where + " has an empty chord name");
+        // The chords of a bar share it equally and in whole beats: "Am-D" gives two parts of 960
+        // ticks, or two beats each. Three chords in four beats do not work out, nor does a bar
+        // without any.
+        const int partCount = int(parts.size());
+        if (partCount == 0 || a.beatsPerBar % partCount != 0)
+            throw std::logic_error(where + " cannot share " + std::to_string(a.beatsPerBar) + " beats among "
+                                   + std::to_string(partCount) + " chords");
+        const int partTicks = barTicks / partCount;
         for (std::size_t p = 0; p < parts.size(); ++p) {
             const Chord c = ParseChord(parts[p]);
             const std::uint32_t from = start + std::uint32_t(p * partTicks);
